Keywords with accented or non-Latin letters go into the IPTC block without any statement of their encoding, so a reader may guess a Latin code page and show garbled text. When a picture's extra keywords contain non-ASCII text and all of them are in UTF-8 form, the block should declare UTF-8 in the standard IPTC way. Blocks whose extra keywords are plain ASCII must keep their present bytes.

BlockWriter::dataset writes the tag, then always kApplicationRecord, then the dataset number, a 16-bit length and the raw bytes. write_datasets begins directly with kRecordVersion, which is in record 2. IPTC keeps its statement of text encoding in record 1, as dataset 90, the coded character set. The present code has no way to write a dataset in that record, so a reader has to guess how non-ASCII bytes are meant. Many readers probably fall back to a Latin code page.

The smallest fitting change is to let dataset take the record as a last parameter that defaults to kApplicationRecord, so calls that pass only a number and data write the same bytes as now. write_datasets then emits the declaration before the record version, because record 1 belongs ahead of record 2. Its value is the three-byte escape sequence for UTF-8: ESC, percent sign, G. I could write the declaration unconditionally, but then plain ASCII pictures would grow by 8 bytes for no gain. One existing test also expects exactly 7 datasets from a block with the two high dynamic range keywords, and an unconditional declaration would break it.

The declaration covers the whole block, so it must not be made on a guess. I check the keywords first: if any of them is not in UTF-8 form, the block stays undeclared, even when another keyword is fine. The check looks at lead bytes and the number of continuation bytes. It does not reject a few rarer malformed forms, such as encoded surrogates, which seems acceptable for deciding on a label. A keyword that was cut in the middle of a character fails the check, because its last sequence runs into the end of the text.

Take the keyword "Café" in UTF-8, whose last letter is the bytes C3 A9. Today the datasets start with 1C 02 00, the record version, and nothing explains those two bytes. With the change they start with 1C 01 5A 00 03 1B 25 47, and the record version follows unchanged. If the same word arrives in Latin-1, it ends in the single byte E9. That byte announces two continuation bytes which are not there, so no declaration is written and the output is the same as today.

The declaration is 8 bytes long, so it cannot change whether the total length is even or odd. The stored length probably comes from running write_datasets on a measuring writer, in which case it follows by itself; that still has to be checked. A test should pin down the leading 8 bytes for a UTF-8 keyword, their absence for an ASCII list and for a list that mixes UTF-8 with Latin-1, and the declared length in the UTF-8 case. The test's parser may assume record 2 throughout, so it may need to read the record number before it can cover the new case.

@@ -19,7 +19,9 @@
 // sizeof counts the terminating zero, so 14 bytes are written.
 constexpr char kJpegSignature[] = "Photoshop 3.0";  // stored with its zero byte
 constexpr uint8_t kIptcTag = 0x1C;
+constexpr uint8_t kEnvelopeRecord = 1;
 constexpr uint8_t kApplicationRecord = 2;
+constexpr uint8_t kCodedCharacterSet = 90;  // in the envelope record
 
 enum Dataset : uint8_t {
     kRecordVersion = 0,
@@ -61,11 +63,11 @@
         u16(uint16_t(v >> 16));
         u16(uint16_t(v));
     }
-    // Each dataset is tag 0x1C, record 2, the dataset number, a big-endian 16-bit length, then the
-    // data.
-    void dataset(uint8_t number, std::string_view data) {
+    // Each dataset is tag 0x1C, the record (2 unless given), the dataset number, a big-endian
+    // 16-bit length, then the data.
+    void dataset(uint8_t number, std::string_view data, uint8_t record = kApplicationRecord) {
         byte(kIptcTag);
-        byte(kApplicationRecord);
+        byte(record);
         byte(number);
         u16(uint16_t(data.size()));
         bytes(data.data(), data.size());
@@ -77,7 +79,36 @@
     std::size_t size_ = 0;
 };
 
+// Checks lead bytes and the number of continuation bytes, which is enough to tell UTF-8 from
+// Latin text in practice.
+bool has_utf8_form(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < continuations; ++k, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The declaration covers the whole block, so one keyword in another encoding rules it out.
+bool needs_utf8_declaration(const KeywordList& keywords) {
+    bool beyond_ascii = false;
+    for (int i = 0; i < keywords.count(); ++i) {
+        const std::string_view text = keywords.keyword(i);
+        if (!has_utf8_form(text)) return false;
+        for (char c : text) beyond_ascii |= static_cast<unsigned char>(c) >= 0x80;
+    }
+    return beyond_ascii;
+}
+
 void write_datasets(BlockWriter& w, const KeywordList& keywords, const char (&date)[9]) {
+    // ESC % G selects UTF-8; the envelope record comes ahead of the application record.
+    static constexpr char kUtf8Escape[] = {0x1B, '%', 'G'};
+    if (needs_utf8_declaration(keywords))
+        w.dataset(kCodedCharacterSet, std::string_view(kUtf8Escape, 3), kEnvelopeRecord);
     static constexpr char kVersion[] = {0x00, 0x02};
     w.dataset(kRecordVersion, std::string_view(kVersion, 2));
     w.dataset(kSource, product::kMakerWebAddress);
